While a text field, the chat or the ring menu has the input, or the world map is open with a pad in use, the player should not steer. Yet a held jump or forward still lifts a glider, and any held direction keeps a slow boat from stopping. On those frames, and while a glider is out of breath, jump timing also freezes. A jump held all along can then fire again afterwards, an old boost can resume in mid-air, and an old press can leap off a wall. Blocked controls should have no effect, and jump timing should keep following the button.

The rule for when the player may not steer sits in the middle of `move()`: keyboard focus, chat typing, a visible ring menu, or the world map together with a pad in use. When it applies, `move()` returns. The problem is how much has already happened by that point. `startMove` has read the keys and the stick unconditionally, and both `keepSailing` and `liftGlider` have used them.

For a glider this is a plain leak. `liftGlider` takes the jump branch on `m.jump` alone, with conditions on stamina and vertical speed but none on typing. At full lift, with a fall of 10 and a 16 ms frame, that branch adds 1 × 0.002 × 16 × 10 = 0.32 to the vertical push. A player who holds the space bar in the chat while gliding gets that 0.32 on every such frame. The forward key gives 0.24 in the same situation, and the stick that probably picks an entry in the ring menu can count as forward too.

For a boat the leak works the other way round. `keepSailing` zeroes a push whose squared length is under 225, but only when no direction key is down and the stick is nearly centred. A boat with a push of length 10 should stop. If the player is typing a word that contains a direction key, the condition fails while that key is down and the push stays at 10.

The second half of the problem is the early return itself. `jumpHeldMs`, `jumpBoostMs` and `previousJump` belong to `PlayerControl` and outlast the frame, and they only move on when `jump()` runs. Both early returns, the one for blocked controls and the one for a glider with stamina below 0.001, skip it. The three values then stay as they were, however long the interruption lasts.

The held time shows this best. Take 16 ms frames and a jump button that has been down for 96 ms when the ring menu opens. The menu stays open for 100 frames, the player lands, and the button is never released. Today `jumpHeldMs` is still 96 when the menu closes, and the next frame makes it 112. That lies inside the 200 ms window in which a jump may start, so the player bounces off the ground, which that window is meant to prevent. If the count runs on, it reaches 96 + 1600 = 1696 behind the menu and 1712 on the first free frame, and no jump starts.

The boost behaves in a similar way. An ordinary boost of 100 ms is 84 after the frame that starts it. If the chat opens on the next frame, it stays 84 for as long as the chat is open. Later, a jump press in mid-air at a vertical speed of −2 gains 16 × 0.08 = 1.28 per frame for six frames, which is 7.68 in total from a leap that ended long ago. If the boost counts down during the chat, it is 0 after six frames and the press adds nothing.

`previousJump` decides whether a press is new enough to leap off a wall. If it is false when the chat opens, and the button goes down during the chat and is still down when the chat closes, the first free frame sees a new press and the player leaps. Following the physical button on skipped frames makes that press an old one. It also helps in the opposite case: a button that was down before, was released during the chat and is pressed on the first free frame now counts as new.

One obvious remedy is to move the blocking check above the glider and boat code. That would be wrong, because the comment at the check says that a glider or boat keeps moving while the player types, and this depends on the easing and drag having run. Those steps have to run with the keys counted as released. So I decide the question once in `startMove`, store it as `blocked`, and fill the keys, the jump flag and the stick from it. Then `liftGlider` and `keepSailing` need no conditions of their own, and later code that reads `Move` gets the same answer.

Resetting the jump values on a skipped frame is the other tempting shortcut. Setting `jumpHeldMs` to 0 would reopen the 200 ms window for a button that is still down when the menu closes, which is the unwanted second jump again. The timing therefore has to follow the real button, while `m.jump` says whether that button may act. `countJumpHeld` reads the button through `m.in`, as `Move` keeps a reference to the whole input.

The teleport rule has to hold in both places. Today the condition in `jump()` treats the button as released while a teleport is still running and resets the held time. I move that decision and the counting into `countJumpHeld`, which `jump()` uses as its condition and `passJumpTime` calls on skipped frames. The count now happens just before the wall leap instead of just after it. That makes no difference to the result, because a climbing action is not a teleport and so the leap's change of action cannot affect whether the button counts. The countdown of the boost gets a small shared function for the same reason: two copies could drift apart.

`startMove` fills `Move` with positional initialisers, and its own comment warns that two swapped bools would still compile. I am about to put one more bool into the middle of that row. Since the headers already use C++20 features, I switch to designated initialisers, so each value stands next to the name of its field.

Some behaviour stays on purpose. A press that begins less than 200 ms before the chat closes can still start a ground jump, in the same way as a press just before landing. Whole milliseconds are still what gets counted, because the members are `int32_t`. On a free frame `m.jump` and the button agree, so the existing assignment to `previousJump` at the end of `move()` remains correct there, and the skipped frames get theirs from `passJumpTime`.

For tests I would pin the glider first: falling at 10 with a `glideTime` of 1500 and `chatTyping` set, the resulting acceleration must be the same with jump held, with forward held and with neither. A boat with a push of length 10 and a direction key held must come to zero under `keyboardFocus`, while one with a push of 20 keeps it. `worldMapOpen` without `padInUse` must still let the keys through.

For the timing, a test can call `move()` with `ringMenuVisible` set and check the public members. With jump held, `jumpHeldMs` grows by 16 per 16 ms frame and `previousJump` becomes true. With jump released, it falls to 0 and `previousJump` becomes false. `jumpBoostMs` goes from 84 to 68 in either case and stops at 0. The same checks belong on a glider with no stamina, since that return is the second place where the timing used to stand still.

@@ -23,6 +23,13 @@
 namespace player_movement {
 
 bool isHeld(const ControlInput& in, Action a) { return in.actions[static_cast<size_t>(a)] != 0; }
+
+// Something other than the player's body has the keys and the stick: a text
+// field, the chat or a menu. The world map takes them only when a pad is in use.
+bool steeringBlocked(const ControlInput& in)
+{
+    return in.keyboardFocus || in.chatTyping || in.ringMenuVisible || (in.worldMapOpen && in.padInUse);
+}
 
 float squared(const Vec3f& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
@@ -48,6 +55,9 @@
     bool inWater;
     bool atWall;
     bool sailing;
+    // While steering is blocked, the keys, the jump and the stick below read as released and
+    // centred, whatever the player holds. The jump's timing asks the button itself, through in.
+    bool blocked;
     bool forwardKey, backKey, leftKey, rightKey;
     bool jump;
     float stickX, stickY, stickSquared;
@@ -56,28 +66,62 @@
 Move startMove(Creature& player, double elapsedMs, const ControlInput& in)
 {
     EntityData& e = player.entity;
-    const float stickX = in.moveStick[0], stickY = in.moveStick[1];
-    // The initialisers are positional and must follow the field order of Move; two swapped bools
-    // would still compile.
-    return Move{player,
-                e,
-                in,
-                e.acceleration,
-                elapsedMs,
-                static_cast<float>(elapsedMs),
-                player.isGliding(),
-                (e.physicsFlags & 0x1) != 0,
-                (e.physicsFlags & 0x2) != 0,
-                (e.physicsFlags & 0x4) != 0,
-                e.action == actionSailing,
-                isHeld(in, ButtonUp),
-                isHeld(in, ButtonDown),
-                isHeld(in, ButtonLeft),
-                isHeld(in, ButtonRight),
-                isHeld(in, ButtonJump),
-                stickX,
-                stickY,
-                stickX * stickX + stickY * stickY};
+    const bool blocked = steeringBlocked(in);
+    const float stickX = blocked ? 0.0f : in.moveStick[0];
+    const float stickY = blocked ? 0.0f : in.moveStick[1];
+    const auto steers = [&](Action a) { return !blocked && isHeld(in, a); };
+    // The initialisers are named, so that two swapped bools cannot pass unnoticed; they follow
+    // the field order of Move.
+    return Move{.player = player,
+                .e = e,
+                .in = in,
+                .movement = e.acceleration,
+                .elapsedMs = elapsedMs,
+                .dt = static_cast<float>(elapsedMs),
+                .gliding = player.isGliding(),
+                .onGround = (e.physicsFlags & 0x1) != 0,
+                .inWater = (e.physicsFlags & 0x2) != 0,
+                .atWall = (e.physicsFlags & 0x4) != 0,
+                .sailing = e.action == actionSailing,
+                .blocked = blocked,
+                .forwardKey = steers(ButtonUp),
+                .backKey = steers(ButtonDown),
+                .leftKey = steers(ButtonLeft),
+                .rightKey = steers(ButtonRight),
+                .jump = steers(ButtonJump),
+                .stickX = stickX,
+                .stickY = stickY,
+                .stickSquared = stickX * stickX + stickY * stickY};
+}
+
+// Adds this frame to the time the jump button has been down and returns
+// whether it counts as held, blocked or not.
+bool countJumpHeld(const Move& m, int32_t& jumpHeldMs)
+{
+    // During a teleport the button counts as released, which also resets the held time.
+    const bool teleporting = m.e.action == actionTeleport
+        && m.e.actionTime <= static_cast<float>(m.player.actionDuration());
+    if (!isHeld(m.in, ButtonJump) || teleporting) {
+        jumpHeldMs = 0;
+        return false;
+    }
+    jumpHeldMs += static_cast<int32_t>(m.dt);
+    return true;
+}
+
+void countDownJumpBoost(const Move& m, int32_t& jumpBoostMs)
+{
+    jumpBoostMs = std::max(jumpBoostMs - static_cast<int32_t>(m.dt), 0);
+}
+
+// For a frame that ends before jump(): nothing jumps, but the timing moves
+// on. Otherwise a button held behind a menu would still look freshly pressed
+// when the menu closes, and an old boost would resume in mid-air.
+void passJumpTime(const Move& m, int32_t& jumpHeldMs, int32_t& jumpBoostMs, bool& previousJump)
+{
+    countJumpHeld(m, jumpHeldMs);
+    countDownJumpBoost(m, jumpBoostMs);
+    previousJump = isHeld(m.in, ButtonJump);
 }
 
 // The glider keeps to where it flies and leans into its roll.
@@ -113,7 +157,8 @@
 void keepSailing(Move& m)
 {
     Vec3f& movement = m.movement;
-    // Squared limits: a push below 15 and a stick deflection below 0.1 count as stopped.
+    // Squared limits: a push below 15 and a stick deflection below 0.1 count as stopped. Blocked
+    // keys read as released, so a slow boat also stops while the player types.
     if (squared(movement) < 225.0f && !m.forwardKey && !m.backKey && !m.leftKey && !m.rightKey
         && m.stickSquared < 0.01f)
         movement = {0.0f, 0.0f, 0.0f};
@@ -134,7 +179,8 @@
     // No lift up to a glideTime of 500, half at 1000, full from 1500 on.
     const float lift = std::clamp(player.glideTime * 0.001f - 0.5f, 0.0f, 1.0f);
     // Zero while rising, so lift only comes from falling speed. At full lift, a fall of 10 over 16
-    // ms adds 0.32 with jump or 0.24 with the forward key.
+    // ms adds 0.32 with jump or 0.24 with the forward key. While steering is blocked neither adds
+    // anything, and the vertical push only fades.
     const float fall = std::max(-m.e.velocity[2], 0.0f);
     if (m.jump && player.stamina > 0.0f && m.e.velocity[2] <= 5.0f) {
         movement[2] += lift * 0.002f * m.dt * fall;
@@ -293,11 +339,10 @@
     const int32_t boostLength = jumpBoostLength(world, m);
     const bool healingStream = (e.action == actionHealingStream || e.action == actionHealingStreamAttack)
         && e.actionTime <= static_cast<float>(player.actionDuration());
-    // During a teleport the button counts as released, which also resets the held time.
-    if (m.jump && (e.action != actionTeleport || e.actionTime > static_cast<float>(player.actionDuration()))) {
+    // Only frames with free steering come here, so the button and m.jump agree.
+    if (countJumpHeld(m, jumpHeldMs)) {
         if (e.action == actionClimbing && !previousJump)
             leapOffWall(m);
-        jumpHeldMs += static_cast<int32_t>(m.dt);
         const bool grounded = (e.physicsFlags & 0x1) != 0;
         // A jump can start only within the first 200 ms of holding. At 16 ms a frame, the twelfth
         // frame (192) still qualifies and the thirteenth (208) does not, so a press just before
@@ -316,15 +361,13 @@
             jumpBoostMs = boostLength;
             e.velocity[2] += m.dt * 0.001f;
         }
-    } else {
-        jumpHeldMs = 0;
     }
 
     // The test against 10 protects faster leaps: without it, std::min would cut a class jump of 20
     // down to 10.
     if (jumpBoostMs > 0 && m.jump && e.action != actionFloat && !healingStream && e.velocity[2] < 10.0f)
         e.velocity[2] = std::min(e.velocity[2] + m.dt * 0.08f, 10.0f);
-    jumpBoostMs = std::max(jumpBoostMs - static_cast<int32_t>(m.dt), 0);
+    countDownJumpBoost(m, jumpBoostMs);
 }
 
 } // namespace player_movement
@@ -339,6 +382,7 @@
         glideAlongVelocity(m);
         if (player.stamina < 0.001f) {
             driftOutOfBreath(m);
+            passJumpTime(m, jumpHeldMs, jumpBoostMs, previousJump);
             return;
         }
     } else if (m.sailing) {
@@ -352,10 +396,12 @@
     if (m.gliding)
         liftGlider(m);
 
-    // Easing and drag above have already run, so a glider or boat keeps moving while the player
-    // types. The world map blocks steering only when a pad is in use.
-    if (in.keyboardFocus || in.chatTyping || in.ringMenuVisible || (in.worldMapOpen && in.padInUse))
+    // Easing and drag above have already run, with the keys released, so a glider or boat keeps
+    // moving while the player types. Only the jump's timing still has to move on.
+    if (m.blocked) {
+        passJumpTime(m, jumpHeldMs, jumpBoostMs, previousJump);
         return;
+    }
 
     // Scaled by frame time, as the glider's push accumulates: 16 ms gives 64.
     if (m.gliding)
